The chart benchmarks time the break-even chart in a window, at the dialog's chart size of 410 × 244. Pictures and prints take another route: the chart is drawn without a window, at a size the caller chooses, and on paper with its own layout. A slowdown there goes unnoticed today.

Please add timings for that drawing with the same break-even data, in the window's layout and in the paper layout, at one, two and four times the dialog's chart size. Report pixel throughput as well, so that sizes can be compared. The two existing benchmarks must keep their names and what they measure.

The two benchmarks here both start from the `BreakEvenChart` fixture and paint into a `QImage` of 410 by 244. The fixture creates a dialog and then a child chart in the rectangle from (120, 232) to (530, 476), which is that same size. So the present numbers answer one question: what the chart costs in its dialog. They say nothing about a larger area or about drawing without a window.

The chart does have such a route. `CDataChart::DrawOn` takes a device context and a `CSize` and is meant for pictures, pages and prints, with or without a window, while `SetPaperLayout` switches the line chart to a layout that measures its label strips on the context. That measuring is extra work, so the paper layout can become slow while the window's layout stays fast, and neither existing benchmark would show it.

The main obstacle is the fixture. Its constructor creates both windows and then goes straight on to the break-even quantity and the chart's data. A benchmark that wants the data has to take the dialog and the child window with it. I want the same data on a plain `CDataChart` that never gets a window, because otherwise a difference between the routes could come from different input.

I therefore let the constructor stop after `Create` and call a static member, `FillBreakEven`, which holds the data and takes the chart as a `CDataChart&`. `ChartSteps` derives publicly from `CDataChart`, so the fixture can pass its own chart. The parameter is also called `chart`, which lets the statements after it stand as they are, and since the function is static there is no member access that the name could confuse. The windowed chart is still created first and filled afterwards.

The alternative is to call `DrawOn` on `fixture.chart`. That needs less rearranging, but the chart would then have a native window and a client area of its own, and the benchmark would not show that the route works without them. Copying the data into a second function is worse, because the two copies could drift apart and the comparison would lose its meaning.

The size 410 by 244 is written out in both `QImage` constructions and hidden in the child's rectangle, with a comment doing the subtraction. The new benchmark needs it as the base of its scales, which would make one more copy. I name it `kChartWidth` and `kChartHeight` and build the rectangle as 120 + `kChartWidth` and 232 + `kChartHeight`. That gives 530 and 476 again, so the window and both existing images keep their size.

The new benchmark takes two arguments, a scale and a flag for the paper layout. With `scale` 1 the image and the `CSize` are 410 by 244, or 100,040 pixels. With `scale` 4 they are 1640 by 976, or 1,600,640 pixels, sixteen times as many. Under the present lines neither the larger size nor the paper layout is timed at all. Under the new ones each of the three scales runs once in each layout, six runs in total, and `ArgNames` makes a run readable as scale and paper in the output.

Raw times across those sizes are hard to compare, since more pixels naturally take longer. I report the pixels as items processed, that is, the iterations times width times height. If the cost were purely a matter of filling area, the rate would stay about level from scale 1 to scale 4. If text and layout dominate, the rate rises with the scale. Either way the reader sees which part of the cost grows.

Setting up the chart, choosing the layout and allocating the image happen before the loop, because a caller does them once and they are not drawing. The `ImageDC` is constructed inside the loop. The existing steps benchmark notes that its context is new for each pass, so that set-up and release count in the time, and I follow that so the two can be compared at scale 1. `ClobberMemory` ends each pass here too. The layout work inside `DrawOn` stays in the measurement, as it is part of drawing a picture.

Some behaviour I rely on still has to be checked by running it. The setters have to work on a chart that never had `Create` called, which is probably so, given that `DrawOn` is offered for that case. The paper layout also has to find room at the smallest size, 410 by 244, where its minimum label height weighs most. The image has the screen's resolution rather than a printer's, so the paper runs time the layout and the drawing into an image, not a real print job.

There is no pass or fail to pin down in a benchmark, but a short run should list the two existing names unchanged plus six new entries, one for each pair of scale and layout. It is also worth saving one image per layout once and looking at it, to be sure that a full chart is being timed and not an early return. The opening comment describes only the dialog's size and the two window-based ways, so it has to cover the windowless drawing and its sizes too.

@@ -1,6 +1,8 @@
-// One paint of the break-even chart (P = 10, K = 7, F = 100) at the dialog's
-// chart size, 410 × 244, into an image: through the window's paint event as
-// the window system asks for it, and the chart's own drawing steps alone.
+// One paint of the break-even chart (P = 10, K = 7, F = 100) into an image. At
+// the dialog's chart size, 410 × 244: through the window's paint event as the
+// window system asks for it, and the chart's own drawing steps alone. Without a
+// window, as pictures and prints draw it: at one, two and four times that size,
+// in the window's layout and in the paper layout.
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +17,10 @@
 #include "platform/user/window/qt/WidgetAccess.h"
 
 namespace {
+
+// The dialog's chart size in pixels.
+constexpr int kChartWidth = 410;
+constexpr int kChartHeight = 244;
 
 // Runs the chart's layout and line drawing directly on a given device context, with no paint event
 // around them. The layout is worked out anew on each call and so counts in the time.
@@ -33,9 +39,15 @@
 
     BreakEvenChart() {
         dialog.Create("STATIC", "Dialog", WS_POPUP, CRect(0, 0, 557, 619), nullptr, 0);
-        // 530 - 120 = 410 wide and 476 - 232 = 244 high, the size of the images painted into
-        // below.
-        chart.Create("STATIC", "Chart", WS_CHILD | WS_VISIBLE, CRect(120, 232, 530, 476), &dialog, 1010);
+        // As large as the images that the window's benchmarks paint into.
+        chart.Create("STATIC", "Chart", WS_CHILD | WS_VISIBLE,
+                     CRect(120, 232, 120 + kChartWidth, 232 + kChartHeight), &dialog, 1010);
+        FillBreakEven(chart);
+    }
+
+    // Gives a chart the break-even data and settings. It needs nothing of the fixture, so a chart
+    // without a window can be filled with exactly the same input.
+    static void FillBreakEven(CDataChart& chart) {
         // The break-even quantity F / (P - K) = 100 / 3, about 33.33. Revenue there is 333.33 and
         // cost 100 + 233.33, also 333.33, so series 0 and 1 meet at x = 33.
         const double b = 100.0 / 3.0;
@@ -71,7 +83,7 @@
 void BM_PaintBreakEvenChart(benchmark::State& state) {
     BreakEvenChart fixture;
     QWidget* widget = platform::qt::WidgetOf(&fixture.chart);
-    QImage image(410, 244, QImage::Format_RGB32);
+    QImage image(kChartWidth, kChartHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         // DrawChildren alone leaves out DrawWindowBackground, so render does not fill the widget's
         // background first.
@@ -85,7 +97,7 @@
 
 void BM_DrawBreakEvenChartSteps(benchmark::State& state) {
     BreakEvenChart fixture;
-    QImage image(410, 244, QImage::Format_RGB32);
+    QImage image(kChartWidth, kChartHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         // A new context for each pass, so its set-up and release are measured together with the
         // drawing.
@@ -96,4 +108,34 @@
 }
 BENCHMARK(BM_DrawBreakEvenChartSteps)->Unit(benchmark::kMicrosecond);
 
+// The chart as pictures and prints draw it: it never gets a window, and DrawOn is told the size.
+// The first argument multiplies the dialog's chart size, the second turns the paper layout on.
+void BM_DrawBreakEvenChartOn(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    const bool paper = state.range(1) != 0;
+    CDataChart chart;
+    BreakEvenChart::FillBreakEven(chart);
+    chart.SetPaperLayout(paper);
+    const CSize size(kChartWidth * scale, kChartHeight * scale);
+    QImage image(size.cx, size.cy, QImage::Format_RGB32);
+    for (auto _ : state) {
+        // A new context for each pass, as in the benchmark of the steps.
+        platform::qt::ImageDC dc(image);
+        chart.DrawOn(dc, size);
+        benchmark::ClobberMemory();
+    }
+    // An item is one pixel of the image: the rate shows whether the time grows with the area or
+    // stays with the text and the layout.
+    state.SetItemsProcessed(state.iterations() * size.cx * size.cy);
+}
+BENCHMARK(BM_DrawBreakEvenChartOn)
+    ->ArgNames({"scale", "paper"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
